The tests that run a stand-in engine program each repeat the same steps: create the process and its report collector, connect the handlers, wait for the end and check the exit status. The copies have drifted apart. One test waits for the end but ignores the exit status, and the channel test has to delay its start check to clean up the environment. The collector is also destroyed before the process that reports to it, which is unsafe when a test fails early. Make these steps shared and safe on early failure, and keep every existing check.

Five tests here start a child process, and each declares the same pair of locals, `EngineProcess process;` and `Reported reported;`. Each then passes `reported.output()` and `reported.end()` to `process.start`. Four of them go on to wait for the end, and three of those spell out the same three statements: take the optional from `waitForEnd`, assert that it holds a value, and compare `end->code`. The Ctrl+Break test does this twice, once per branch.

The repetition has already led to a difference. The test with the program in a folder with blanks and Hangul only asserts that an end arrives. It never looks at the exit status, although the first test expects status 0 from the same `echo_arguments.exe`. A stand-in that printed the right items and then crashed would pass there.

The declaration order is a quieter problem. Locals are destroyed in reverse order, so `reported` goes first and `process` second. The destructor of `EngineProcess` kills and waits for a process that is still running, and the handlers it holds capture a pointer to the `ProcessReports` object. On a successful run the process has already ended, so the order does not matter.

It matters when an assertion returns early. Take the Ctrl+Break test: if `waitForOutput` gives up without seeing "waiting" while the child is still alive, `ASSERT_TRUE` leaves the test body. The collector is then destroyed, mutex included, while the child still runs and its handlers may still be called from another thread. Whether the Windows implementation delivers a last output or end during destruction would have to be checked, but a test should not depend on that. With the collector declared before the process, the process is gone before the collector is.

I therefore want one small type, `StandInRun`, that owns both objects in the safe order and offers the shared steps. `start` connects the handlers, `expectEnd` waits and compares the exit status, and `expectItemsAndEnd` also compares the zero-separated items. I leave the two members public, because the Ctrl+Break test needs `askToEnd` and `kill` on the process and the channel test reads the collected texts.

The obvious alternative is a gtest fixture holding the two objects, with the channel test deriving from it. I decide against it because of `ScratchFolder`. The Hangul test runs a copy of the program from inside such a folder, and the folder is a local of the test body. A fixture member outlives the body, so the folder would be removed while the process object still exists, and after an early failure perhaps while the copied program still runs. Windows refuses to delete a running executable, and the folder's cleanup ignores errors, so files would be left behind. A local declared after the folder keeps today's order: process first, folder second.

`start` always passes the progress and report handlers too, where four of the tests now pass only output and end. That should make no difference to those tests, because a channel is requested through `launch.progress` and `launch.report`, which only the channel test sets. The channel test already supplies both handlers when one of the flags is false and expects `channel=none` for the channel not asked for. A single `start` is simpler than two variants that differ in trailing arguments.

Moving an assertion into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a missing end inside `expectEnd` would not stop the calling test. Where more checks follow, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies in `expectItemsAndEnd` and in the channel test. In the Ctrl+Break test the helper is the last check on each path, so a plain call is enough. A wrong exit status stays a non-fatal failure, as it is now, so the output is still compared afterwards.

The cost is that a failure is reported at the helper's line rather than the test's. The test name still identifies the run, and the two branches of the Ctrl+Break test expect different statuses, 3 and 1, so a mismatch shows which branch it came from. I also add a short message to the assertion for an end that never comes, since `end` alone says little there.

The channel test has a repetition of its own. It sets `TABWELD_PROGRESS_HANDLE` and `TABWELD_REPORT_HANDLE` to "4" before the start and clears both right after it. To clear them even when the start fails, it keeps the result in `started` and asserts it only later. `SetUp` and `TearDown` in `ChannelTest` fit this better: gtest calls `TearDown` after a failed assertion too, so the start can be asserted where it happens. One static function taking the value, or a null pointer to clear it, keeps the two variable names in one place.

The variables then stay set for the whole test instead of just around the start. This does not affect the child, because a Windows process receives its environment when it is created. The body after the start only waits and compares texts, so nothing in the test program needs them cleared sooner.

To trace one case, "ClosedEarly" has `report` false and `asked` true, so `launch.progress` and `launch.report` are both true. Today the body starts the process, clears the variables, asserts `started`, waits, expects 0, and then compares the output with "written\nclosed\nfailed\n" and the progress text with "master 0 -\n". With `StandInRun` the same launch goes through `run.start`, the same status 0 is expected by `run.expectEnd(0)`, and the same texts are compared through `run.reported`. The report text is still expected to be empty.

For the Hangul folder, the argument "x y" gives the items "x y", the encoding setting and "stdin=0". Today those items are compared and any exit status is accepted. With `expectItemsAndEnd(expectedItems({"x y"}), 0)` the items are compared as before and a status such as 1 fails the test. I expect the stand-in to exit with 0 here, since it does so for the much harder argument list in the first test and nothing about the folder should change that.

The missing-program test becomes only shorter: it still expects `start` to return false. These are tests themselves, so nothing further needs covering. What I have to preserve is that each comparison made today is still made with the same expected value, and the exit status in the Hangul folder test is the one check that becomes stricter.

@@ -56,15 +56,41 @@
     return {utf8Text(program), arguments, {{consoleEncodingVariable, consoleEncodingValue}}};
 }
 
+// One run of a stand-in program: its process and what that reported. A local
+// of the test, declared after the folder the program lies in, if any: the
+// process is gone before its folder is removed.
+struct StandInRun {
+    // Before the process, to outlive it: a process still running when a test
+    // fails is ended by its destructor and may report until then.
+    Reported reported;
+    EngineProcess process;
+
+    // Starts the program, all its reports collected; false when the process
+    // could not be created.
+    bool start(const EngineLaunch& launch) {
+        return process.start(launch, reported.output(), reported.end(), reported.progress(),
+                             reported.report());
+    }
+
+    // Waits for the end, expected with the exit status `code`. No end at all
+    // is a fatal failure.
+    void expectEnd(int code) {
+        const std::optional<ProcessEnd> end = reported.waitForEnd();
+        ASSERT_TRUE(end) << "the process did not end";
+        EXPECT_EQ(end->code, code);
+    }
+
+    // The same, the output expected to be exactly `items`.
+    void expectItemsAndEnd(const std::vector<std::string>& items, int code) {
+        ASSERT_NO_FATAL_FAILURE(expectEnd(code));
+        EXPECT_EQ(reported.items(), items);
+    }
+};
+
 TEST(EngineProcessTest, ArgumentsArriveExactlyWithTheEncodingAndAnEmptyInput) {
-    EngineProcess process;
-    Reported reported;
-    ASSERT_TRUE(process.start(launchOf(besideThisProgram(L"echo_arguments.exe"), awkwardArguments),
-                              reported.output(), reported.end()));
-    const std::optional<ProcessEnd> end = reported.waitForEnd();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->code, 0);
-    EXPECT_EQ(reported.items(), expectedItems(awkwardArguments));
+    StandInRun run;
+    ASSERT_TRUE(run.start(launchOf(besideThisProgram(L"echo_arguments.exe"), awkwardArguments)));
+    run.expectItemsAndEnd(expectedItems(awkwardArguments), 0);
 }
 
 // The program's full path is quoted on the command line: a folder with
@@ -74,18 +100,15 @@
     CreateDirectoryW(folder.path(L"my 프로그램 (x86)").c_str(), nullptr);
     const std::wstring program = folder.path(L"my 프로그램 (x86)\\echo_arguments.exe");
     ASSERT_TRUE(CopyFileW(besideThisProgram(L"echo_arguments.exe").c_str(), program.c_str(), FALSE));
-    EngineProcess process;
-    Reported reported;
-    ASSERT_TRUE(process.start(launchOf(program, {"x y"}), reported.output(), reported.end()));
-    ASSERT_TRUE(reported.waitForEnd());
-    EXPECT_EQ(reported.items(), expectedItems({"x y"}));
+    StandInRun run;
+    ASSERT_TRUE(run.start(launchOf(program, {"x y"})));
+    run.expectItemsAndEnd(expectedItems({"x y"}), 0);
 }
 
 TEST(EngineProcessTest, MissingProgramIsNotStarted) {
     ScratchFolder folder;
-    EngineProcess process;
-    Reported reported;
-    EXPECT_FALSE(process.start(launchOf(folder.path(L"TABWELD.exe"), {}), reported.output(), reported.end()));
+    StandInRun run;
+    EXPECT_FALSE(run.start(launchOf(folder.path(L"TABWELD.exe"), {})));
 }
 
 // Asked to end, the program gets Ctrl+Break, unless the request says it
@@ -93,23 +116,15 @@
 // as this test program is, or under Wine): then it is still running. Ended
 // at once, it is gone.
 TEST(EngineProcessTest, AskedToEndItGetsCtrlBreakOrIsToldNotKilledItEnds) {
-    EngineProcess process;
-    Reported reported;
-    ASSERT_TRUE(process.start(launchOf(besideThisProgram(L"echo_arguments.exe"), {"--wait-for-break"}),
-                              reported.output(), reported.end()));
-    ASSERT_TRUE(reported.waitForOutput(std::string("waiting", 8)));
-    if (process.askToEnd()) {
-        const std::optional<ProcessEnd> end = reported.waitForEnd();
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->code, 3);
-        EXPECT_EQ(reported.items(), (std::vector<std::string>{"waiting", "break"}));
+    StandInRun run;
+    ASSERT_TRUE(run.start(launchOf(besideThisProgram(L"echo_arguments.exe"), {"--wait-for-break"})));
+    ASSERT_TRUE(run.reported.waitForOutput(std::string("waiting", 8)));
+    if (run.process.askToEnd()) {
+        run.expectItemsAndEnd({"waiting", "break"}, 3);
         return;
     }
-    process.kill();
-    const std::optional<ProcessEnd> end = reported.waitForEnd();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->code, 1);
-    EXPECT_EQ(reported.items(), (std::vector<std::string>{"waiting"}));
+    run.process.kill();
+    run.expectItemsAndEnd({"waiting"}, 1);
 }
 
 // --- Code page 932 ------------------------------------------------------------
@@ -130,14 +145,23 @@
     return lines;
 }
 
-class ChannelTest : public ::testing::TestWithParam<ChannelCase> {};
+// A value the dialog itself was started with names nothing of the engine's:
+// this program's own variables hold one during each test.
+class ChannelTest : public ::testing::TestWithParam<ChannelCase> {
+protected:
+    void SetUp() override { setOwnHandles(L"4"); }
+    void TearDown() override { setOwnHandles(nullptr); }
+
+private:
+    // Sets the variables of both channels; a null `value` removes them.
+    static void setOwnHandles(const wchar_t* value) {
+        SetEnvironmentVariableW(L"TABWELD_PROGRESS_HANDLE", value);
+        SetEnvironmentVariableW(L"TABWELD_REPORT_HANDLE", value);
+    }
+};
 
 TEST_P(ChannelTest, BytesReachTheirHandlerAndTheRunGoesOn) {
     const ChannelCase& c = GetParam();
-    // A value the dialog itself was started with names nothing of the
-    // engine's.
-    SetEnvironmentVariableW(L"TABWELD_PROGRESS_HANDLE", L"4");
-    SetEnvironmentVariableW(L"TABWELD_REPORT_HANDLE", L"4");
     std::vector<std::string> arguments = c.arguments;
     if (c.report) arguments.insert(arguments.begin(), "--report");
     EngineLaunch launch = launchOf(besideThisProgram(L"progress_engine.exe"), arguments);
@@ -145,17 +169,10 @@
     // own handler alone.
     launch.progress = c.report || c.asked;
     launch.report = !c.report || c.asked;
-    EngineProcess process;
-    Reported reported;
-    const bool started =
-        process.start(launch, reported.output(), reported.end(), reported.progress(), reported.report());
-    SetEnvironmentVariableW(L"TABWELD_PROGRESS_HANDLE", nullptr);
-    SetEnvironmentVariableW(L"TABWELD_REPORT_HANDLE", nullptr);
-    ASSERT_TRUE(started);
-    const std::optional<ProcessEnd> end = reported.waitForEnd();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->code, 0);
-    const std::string text = reported.text();
+    StandInRun run;
+    ASSERT_TRUE(run.start(launch));
+    ASSERT_NO_FATAL_FAILURE(run.expectEnd(0));
+    const std::string text = run.reported.text();
     const std::size_t firstLine = text.find('\n');
     ASSERT_NE(firstLine, std::string::npos) << text;
     const std::string channel = text.substr(0, firstLine);
@@ -166,8 +183,8 @@
         EXPECT_EQ(channel, "channel=none");
     }
     EXPECT_EQ(text.substr(firstLine + 1), c.output);
-    EXPECT_EQ(c.report ? reported.reportText() : reported.progressText(), c.bytes);
-    EXPECT_EQ(c.report ? reported.progressText() : reported.reportText(), "");
+    EXPECT_EQ(c.report ? run.reported.reportText() : run.reported.progressText(), c.bytes);
+    EXPECT_EQ(c.report ? run.reported.progressText() : run.reported.reportText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
